The compression end-to-end tests should fail cleanly when a compression never reaches a final outcome within the wait, or when the turned clip cannot be probed. Today both cases can run into undefined behaviour, which may crash the test program and hide the cause.

The `compress` helper pumps the loop with `runUntil`, which returns true when the predicate held and false when the timeout passed. The helper drops that result and returns `outcomes` either way, so a stalled run looks like a finished one. Its own comment says that tests read `back()` from the result, and `back()` on an empty vector is undefined. `KeepsTheSourceOrientation` has the same weakness in another form: it applies `->rotation` directly to what `probeMovie` returns, and that optional is empty when libavformat cannot open the file.

For the helper I want the timeout to end the test at the point where it is detected. An `EXPECT_TRUE` on the result would record the failure, but the caller would still go on to `back()`. A fatal `ASSERT_` does not compile in a function that returns a vector. Checking for an empty vector at each call would work, but every new test would have to remember it. Throwing `std::runtime_error` covers every caller: with its default exception handling, gtest reports the message as a failure of that test and moves on to the next one. This needs `<stdexcept>`. While the stack unwinds, `handle` is destroyed before `outcomes`, which releases the compression before the vector that its callback refers to is gone.

If nothing at all is reported in three minutes, `outcomes` has zero entries and the present helper returns it as it is. With the check, the test fails saying that no outcome was reported. If only `started` arrives, the present helper returns one entry, and a test can only complain about the wrong kind or the wrong number of entries. The new message says that the compression started but did not end. A good run still returns `started` and `success`, because the predicate and the time limit stay as they are.

In the orientation test, I keep the probed value in `original` and assert that it is present before reading `rotation`. A readable clip gives the same `turned` as before, and the check against zero still applies. Forcing a stall would cost a three-minute wait, so I would not add a test for that path; the existing runs should confirm that normal endings pass through unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "ardenlume/platform/main_run_loop.hpp"
@@ -49,9 +50,15 @@
     if (cancelAtOnce) handle->cancel();
     // A `started` outcome does not end the wait. A good run therefore gives two entries, `started`
     // and `success`, and tests that care about the ending look at `back()`.
-    loop->runUntil(
+    const bool ended = loop->runUntil(
         [&] { return !outcomes.empty() && outcomes.back().kind != CompressionOutcome::Kind::started; },
         std::chrono::minutes(3));
+    // When the time is up there may be no entry for `back()` to return. The exception makes gtest
+    // fail the test and end it here, whichever test is calling.
+    if (!ended) {
+      throw std::runtime_error(outcomes.empty() ? "the compression reported no outcome within three minutes"
+                                                : "the compression started but did not end within three minutes");
+    }
     return outcomes;
   }
   // The same path for each call, so a file left by one run would show up in the checks after the
@@ -99,9 +106,11 @@
 TEST_F(VideoCompressorEndToEndTest, KeepsTheSourceOrientation) {
   const auto source = dir / "turned.mov";
   ASSERT_TRUE(testing::writeTestClip(source, 640, 360, 10, 30, 90));
+  const auto original = testing::probeMovie(source);
+  ASSERT_TRUE(original);
   // The value probed from the source is the reference, not the 90 passed in, so the test does not
   // depend on how the probe signs or rounds an angle.
-  const double turned = testing::probeMovie(source)->rotation;
+  const double turned = original->rotation;
   // With zero here, a compressor that dropped the rotation would pass unnoticed.
   ASSERT_NE(turned, 0);
   const auto outcomes = compress(source, selfieSettings());
